Some waits on the control socket have no end. A command run beside the program hangs in `ControlClient::connect` while the accept queue stays full, and in `ControlClient::send` while the program does not read. On the server, a client passed to `ControlServer::close` with answers still queued is kept for as long as it neither reads nor leaves. These waits should end after the request time-out: `kTimeout` for the command, release with one log line and no `gone` call for the client. A failed poll in `receive` should be reported immediately, not retried until the time-out.

The declarations describe `ControlClient` as blocking with each wait bounded, but only `receive` takes a time limit. `connect` calls `::connect` on a blocking socket, and `send` calls `::send` without `MSG_DONTWAIT`. Both return when the kernel lets them, and nothing in either loop looks at the time. If the program is busy with a long job or stuck, the command beside it simply hangs.

The connect case depends on how Unix stream sockets behave on Linux. When the listener's accept queue is full, a blocking `::connect` sleeps until a place frees up. The `do`/`while` around it repeats only on `EINTR`, so a stuck program means an endless sleep. A non-blocking socket gets `EAGAIN` in the same situation. No connection is then in progress, so there is nothing useful to poll for, unlike with TCP. The only way forward is to call `::connect` again after a pause.

I therefore open the socket with `SOCK_NONBLOCK` and retry in `connectWithin`. The pauses start at 5 ms and double up to 100 ms, so a queue that is full for 12 ms costs two pauses, 5 and 10 ms, before the third attempt succeeds. If the program dies meanwhile, the next attempt gives `ECONNREFUSED` and the caller still gets `kNotFound`. If the limit comes first, `connectWithin` returns `ETIMEDOUT`, which `connectError` turns into `kTimeout`.

Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to both calls. I decide against it because it limits each call, not the whole operation: a message that leaves in many short sends could take many times the limit. The option would also stay on a descriptor that `fd()` hands out. For the same reason I clear `O_NONBLOCK` once the connection stands, because tests that use `fd()` directly probably rely on a blocking descriptor.

For the length of the limit I use `kControlRequestTimeout`, which is 10000 ms and is already defined as the time a client may take to send its request. There is no point in the client trying much longer than the server is willing to wait. It also means that `connect` and `send` keep their signatures. `connect` and `send` each start their own limit.

In `send`, take a framed message of 300000 bytes and a program that stops reading after the socket has taken 200000. Today `done` stays 0 and the first `::send`, for all 300000 bytes, never returns. With the new loop, `writeSome` returns 200000, the remaining view holds 100000 bytes, and `waitReady` polls for `POLLOUT`. After 10000 ms from the start of the send the caller gets `kTimeout`. A small request that fits the socket buffer goes out in the first `writeSome` and never reaches the poll.

`writeSome` already does what the client needs: it repeats on `EINTR`, returns 0 for a full socket and -1 for other errors. Nothing after the failed `::send` overwrites `errno`, so `send` can still build the same `socketError("control socket", errno)`. Its comments speak only of the loop and have to be widened, because both ends now write through it.

A send that times out may leave part of a message in the stream, so that connection cannot carry another one. Errors in the middle of a send have the same effect today. The command that sends its request gives up on any status that is not ok, so I leave the disposal of the client to the caller and do not close the descriptor inside `send`.

`receive` already computes an absolute deadline, and I want one implementation of that idea. `WaitLimit` holds the end time, and `waitReady` does the poll, including the cap that makes the wait fit an `int`. This also removes a flaw: `if (ready <= 0) continue;` treats a poll error like an expired wait. With a 2000 ms timeout and a poll that keeps failing with `ENOMEM`, the present loop spins for two seconds and then reports `kTimeout`. The new code returns `kIo` with that errno at the first failure. `EINTR` still goes back to the wait with the time that is left.

The order inside `receive` stays as it is: a message already buffered is returned before the limit is consulted, even with a zero timeout. The recv gets `MSG_DONTWAIT` so that only the poll ever waits, and a spurious readiness leads back to the limit. A closed connection remains `kNotFound` with the same text.

The server has the mirror image of the problem. `ControlServer::close` sets `closing` and calls `flush`, and a client whose queue does not empty there is left to its own pace. If it stops reading but keeps its end open, its descriptor and queued bytes stay. The declaration promises otherwise for a client that does not read. After the flush, `close` now arms the client's `deadline` timer whenever the client is still there.

A single fixed limit after `close` would cut off a client that reads a long answer slowly but steadily. The timer therefore compares the queue with its length at the previous check. If 1000000 bytes are queued at `close` and 600000 remain after one `requestTimeout_`, the client gets another period. If 600000 still remain at the next check, it is released. The measure is what the socket has accepted, so a reader that only drains the kernel buffer for a whole period without making room counts as stopped. I keep the count in a `shared_ptr` so that it does not depend on whether the loop calls the stored handler or a copy.

The release must not go through `drop`, because `gone` is documented as not called for `close`. The timer writes the usual line with the not-reading text and calls `forget`. A second `close` for the same client returns early; otherwise repeated calls would keep pushing the limit back. Small answers are unaffected, since `flush` normally empties the queue at once and no timer is created.

Tests should fill the accept queue of a listener that never accepts and expect `kTimeout` from `connect`, and do the same for `send` with a large message to a peer that never reads. Both take the full 10 seconds of real time, so they belong among the slow ones. The server side can use the fake clock: close with a large unread queue, advance by the request time-out, and check that the client is released, one line is logged and `gone` stays silent. A second case should read part of the queue between two advances and expect the client to survive the first.

@@ -3,8 +3,9 @@
  * a four-byte big-endian length before the text, and ControlMessageReader rebuilds whole messages
  * from chunks of any size. ControlServer sits on the EventLoop: the listening socket's watch
  * accepts clients, each client's watch reads one request and flushes queued answers, and a
- * per-client timer drops clients that stay silent. forget is where every client's timer, watch and
- * descriptor are released. ControlClient is the blocking counterpart used by a separate command.
+ * per-client timer drops clients that stay silent, and closed ones that leave their last answers
+ * unread. forget is where every client's timer, watch and descriptor are released. ControlClient is
+ * the blocking counterpart used by a separate command; a WaitLimit bounds each of its waits.
  */
 #include "platform/control_socket.h"
 
@@ -15,8 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/string_table.h"
 
@@ -31,6 +35,11 @@
 constexpr int kMsgClientNotJson = 66303;
 constexpr int kMsgClientNotReading = 66304;
 
+// While the program's accept queue is full, connect is tried again after a pause: the first one,
+// then twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{100};
+
 // Only the first "%s" is replaced; a text without one comes back unchanged.
 std::string withArgument(std::string_view pattern, std::string_view arg) {
   std::string text(pattern);
@@ -42,6 +51,41 @@
 Status socketError(const std::string& what, int err) {
   Errc kind = (err == EACCES || err == EPERM) ? Errc::kPermission : Errc::kIo;
   return Status(kind, what + ": " + std::strerror(err), err);
+}
+
+// The end of one of ControlClient's waits. It is fixed when the wait starts, so the steps in
+// between, however many they are, cannot stretch the wait.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::chrono::milliseconds timeout)
+      : until_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The whole milliseconds left; zero once the time is up.
+  std::chrono::milliseconds left() const {
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until_ - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until `fd` is ready for `events`; kTimeout with the text `late` when the limit comes
+// first. A hang-up or an error on the socket counts as ready, so the caller's next send or recv
+// reports it.
+Status waitReady(int fd, short events, const WaitLimit& limit, const char* late) {
+  for (;;) {
+    const auto left = limit.left();
+    if (left.count() == 0) return Status::timeout(late);
+    pollfd p{fd, events, 0};
+    // The wait is capped so it fits poll's int argument.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    if (ready > 0) return Status::ok();
+    // An interrupted or expired wait loops back so the limit decides; a poll that fails for
+    // another reason would only fail again.
+    if (ready < 0 && errno != EINTR) return socketError("control socket", errno);
+  }
 }
 
 // The address of `path`. A socket address holds at most 107 bytes of path, and program
@@ -85,12 +129,52 @@
   bool valid_ = false;
 };
 
-// Writes what the socket takes now; returns the count, or -1 when the peer is gone.
+// Connects the non-blocking `fd` to `addr`. Returns 0 when connected, otherwise the errno;
+// ETIMEDOUT says that the limit came first.
+int connectWithin(int fd, const SocketAddress& addr, const WaitLimit& limit) {
+  std::chrono::milliseconds step = kFirstConnectPause;
+  for (;;) {
+    if (::connect(fd, addr.get(), addr.size()) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN is a full accept queue. A Unix socket then has no connection in progress that poll
+    // could report, so the call itself is repeated.
+    if (err != EAGAIN) return err;
+    const auto left = limit.left();
+    if (left.count() == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min(step, left));
+    step = std::min(step * 2, kLongestConnectPause);
+  }
+}
+
+// Takes O_NONBLOCK off `fd`; returns 0, or the errno.
+int makeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+// The status for a connection to `path` that failed with `err`.
+Status connectError(const std::string& path, int err) {
+  if (err == ETIMEDOUT) {
+    return Status(Errc::kTimeout, path + ": the running program accepts no connection", err);
+  }
+  // A socket file left by a dead program gives ECONNREFUSED, so it counts as not found, like a
+  // missing file.
+  if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) {
+    return Status(Errc::kNotFound, path + ": " + std::strerror(err), err);
+  }
+  return socketError(path, err);
+}
+
+// Writes what the socket takes now, for either end; returns the count, or -1 with errno set when
+// the peer is gone.
 ssize_t writeSome(int fd, std::string_view bytes) {
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
-    // the loop from blocking; a full socket gives 0, a partly full one a short count.
+    // the caller from blocking; a full socket gives 0, a partly full one a short count.
     n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
@@ -282,10 +366,37 @@
 
 void ControlServer::close(ClientId id) {
   auto it = clients_.find(id);
-  if (it == clients_.end()) return;
+  // A second close must not push the limit below further back.
+  if (it == clients_.end() || it->second.closing) return;
   it->second.closing = true;
   // With nothing queued, flush releases the client at once.
   flush(id);
+  it = clients_.find(id);
+  if (it == clients_.end()) return;
+  // The rest waits for the client to read. Each period in which the queue got shorter earns it
+  // another one; a period without progress is a client that stopped reading.
+  Client& c = it->second;
+  if (c.deadline) loop_.removeTimer(*c.deadline);
+  // Shared, so that every copy of the handler sees the length found by the last check.
+  auto unread = std::make_shared<std::size_t>(c.out.size());
+  c.deadline = loop_.addTimer(
+      requestTimeout_, [this, id, unread]() -> std::optional<std::chrono::milliseconds> {
+        auto at = clients_.find(id);
+        if (at == clients_.end()) return std::nullopt;
+        const std::size_t queued = at->second.out.size();
+        if (queued < *unread) {
+          *unread = queued;
+          return requestTimeout_;
+        }
+        at->second.deadline.reset();
+        // Not drop: the owner has closed this client already, so gone is not called.
+        if (handlers_.log) {
+          handlers_.log(
+              withArgument(loadString(kMsgClientDropped), loadString(kMsgClientNotReading)));
+        }
+        forget(id);
+        return std::nullopt;
+      });
 }
 
 void ControlServer::drop(ClientId id, const std::string& why) {
@@ -332,59 +443,53 @@
   SocketAddress addr(path);
   // An address that cannot be built is reported as nothing listening.
   if (!addr.valid()) return Status::notFound(path + ": path too long for a socket");
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while it connects, so a full accept queue cannot hold the command for ever.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return socketError(path, errno);
-  int rc;
-  do {
-    rc = ::connect(fd, addr.get(), addr.size());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int err = errno;
+  int err = connectWithin(fd, addr, WaitLimit(kControlRequestTimeout));
+  // Whoever takes the descriptor from fd() gets a blocking one; send and receive ask for
+  // MSG_DONTWAIT themselves.
+  if (err == 0) err = makeBlocking(fd);
+  if (err != 0) {
     ::close(fd);
-    // A socket file left by a dead program gives ECONNREFUSED, so it counts as not found, like a
-    // missing file.
-    if (err == ENOENT || err == ECONNREFUSED || err == ENOTSOCK) {
-      return Status(Errc::kNotFound, path + ": " + std::strerror(err), err);
-    }
-    return socketError(path, err);
+    return connectError(path, err);
   }
   return ControlClient(fd);
 }
 
 Status ControlClient::send(const nlohmann::json& message) {
   const std::string bytes = encodeControlMessage(message);
-  std::size_t done = 0;
-  // The socket is blocking, so this waits until every byte is sent, resuming from done after a
-  // short send.
-  while (done < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+  std::string_view rest = bytes;
+  // One limit for the whole message, as long as the server waits for a request. A message cut off
+  // by it leaves the stream in the middle of a frame, so the connection is of no further use.
+  const WaitLimit limit(kControlRequestTimeout);
+  for (;;) {
+    const ssize_t n = writeSome(fd_, rest);
     if (n < 0) return socketError("control socket", errno);
-    done += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    if (rest.empty()) break;
+    // The socket is full until the program reads.
+    Status ready =
+        waitReady(fd_, POLLOUT, limit, "the running program does not read the request");
+    if (!ready) return ready;
   }
   return Status::ok();
 }
 
 Result<nlohmann::json> ControlClient::receive(std::chrono::milliseconds timeout) {
-  // One absolute deadline, so many partial chunks cannot stretch the total wait past timeout.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // One limit for all chunks, so many partial ones cannot stretch the total wait past timeout.
+  const WaitLimit limit(timeout);
   for (;;) {
     // Messages already buffered are returned before anything more is read.
     auto message = in_.next();
     if (!message) return message.status();
     if (*message) return std::move(**message);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Status::timeout("no answer from the running program");
-    pollfd p{fd_, POLLIN, 0};
-    // The wait is capped so it fits poll's int argument.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    // A poll error or an expired wait loops back so the deadline check decides.
-    if (ready <= 0) continue;
+    Status ready = waitReady(fd_, POLLIN, limit, "no answer from the running program");
+    if (!ready) return ready;
     char buf[4096];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // Only waitReady waits: a socket that turns out to have nothing goes back to the limit.
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return Status::notFound("the running program closed the connection");
     in_.append(std::string_view(buf, static_cast<std::size_t>(n)));
   }
